The easing tests cannot tell some curves apart. The quintic and exponential curves have the same expected values at the points where they are sampled, and the quartic, quintic and circular in-out curves are sampled only at 0.5, where in-out curves give 0.5 anyway. The tests should fail if such curves are mixed up, and should check that each family's out and in-out curves have the right symmetry.

The sample table checks InQuint and InExpo only at t = 0.5, and both rows expect 0.03125. OutQuint and OutExpo likewise both expect 0.96875 there. This is a coincidence of the formulas, since 0.5^5 and 2^(-5) are the same number. If Evaluate used the quintic formula for InExpo, that row would still hold. The in-out rows are weaker still: InOutQuart, InOutQuint and InOutCirc appear only at 0.5, where the expected value is 0.5 for each of them and says nothing about the shape.

The first remedy is to sample at points where the formulas differ. At t = 0.75, InQuint is 0.75^5 = 0.23730469 and InExpo is 2^(-2.5) = 0.17677670, so one row for each separates them. The in-out pair needs more care, because the obvious point 0.25 fails as well. InOutExpo already expects 0.015625 there, and the quintic gives 16 * 0.25^5, which is also 0.015625. At 0.375 the quintic gives 0.11865234 and the exponential gives 0.08838835, so I use that point for both. For InOutQuart and InOutCirc, 0.25 is good enough, with 0.03125 and 0.06698730.

I could add matching rows for the out curves and for the upper half of the in-out curves, but that means many more hand-computed numbers that only restate the lower ones. The standard families already have a symmetry that covers this: an out curve at t equals 1 minus the in curve at 1 - t, and an in-out curve at t and at 1 - t sums to 1. A separate test of these two relations covers every family in the enum. For example, OutExpo at 0.25 must then be 1 - 0.17677670 = 0.82322330, whereas a quintic there would give 0.76269531.

I do not derive the in-out curves from the in curve by halving it. That would be wrong for the back family: InBack at 0.5 is -0.0876975, half of which is about -0.0438, yet InOutBack at 0.25 expects -0.09968184. The elastic in-out curve also has its own default period, 0.45 instead of 0.3. The symmetry around the midpoint holds for both, so it is the relation to test.

The Ease enum declares each family as in, out, in-out right after Linear, so stepping by three from InSine to InBounce visits each family once. Linear has no partner curves and stays outside this check. I take t in eighths, because those values and 1 - t are exact in a float and add no rounding of their own. Each comparison combines two evaluated results, and the elastic sine scales its rounding error with the angle, so I allow 1e-5. That is still far below the gaps between the curves that have to be told apart. The trace should name the in curve and t, so that a failure points to its family.

@@ -29,12 +29,18 @@
     {Ease::InCubic, 0.5f, 0.125f},          {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.5f, 0.5f},         {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InQuart, 0.5f, 0.0625f},         {Ease::OutQuart, 0.5f, 0.9375f},
-    {Ease::InOutQuart, 0.5f, 0.5f},         {Ease::InQuint, 0.5f, 0.03125f},
-    {Ease::OutQuint, 0.5f, 0.96875f},       {Ease::InOutQuint, 0.5f, 0.5f},
-    {Ease::InExpo, 0.5f, 0.03125f},         {Ease::OutExpo, 0.5f, 0.96875f},
+    {Ease::InOutQuart, 0.5f, 0.5f},         {Ease::InOutQuart, 0.25f, 0.03125f},
+    // Quint and expo agree at 0.5, and their in-out forms at 0.25 too; the points at 0.75 and
+    // 0.375 tell them apart.
+    {Ease::InQuint, 0.5f, 0.03125f},        {Ease::InQuint, 0.75f, 0.23730469f},
+    {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InOutQuint, 0.5f, 0.5f},         {Ease::InOutQuint, 0.375f, 0.11865234f},
+    {Ease::InExpo, 0.5f, 0.03125f},         {Ease::InExpo, 0.75f, 0.17677670f},
+    {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.5f, 0.5f},          {Ease::InOutExpo, 0.25f, 0.015625f},
+    {Ease::InOutExpo, 0.375f, 0.08838835f},
     {Ease::InCirc, 0.5f, 0.13397460f},      {Ease::OutCirc, 0.5f, 0.86602540f},
-    {Ease::InOutCirc, 0.5f, 0.5f},
+    {Ease::InOutCirc, 0.5f, 0.5f},          {Ease::InOutCirc, 0.25f, 0.06698730f},
     {Ease::InBack, 0.5f, -0.0876975f},      {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.5f, 0.5f},          {Ease::InOutBack, 0.25f, -0.09968184f},
     {Ease::InElastic, 0.5f, -0.015625f},    {Ease::OutElastic, 0.5f, 1.015625f},
@@ -72,6 +78,24 @@
     EXPECT_FALSE(Easing::FromName("OutWobble").has_value());
 }
 
+TEST(Easing, OutAndInOutCurvesAreSymmetric) {
+    // The enum lists each family as In, Out, InOut, so a step of three walks the families.
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        // Eighths are exact in a float, so neither t nor 1 - t is rounded.
+        for (int step = 1; step < 8; ++step) {
+            const float t = static_cast<float>(step) / 8.0f;
+            SCOPED_TRACE(std::string(Easing::Name(in)) + " family at " + std::to_string(t));
+            // The out curve is the in curve turned around the centre point.
+            EXPECT_NEAR(Easing::Evaluate(out, t), 1.0f - Easing::Evaluate(in, 1.0f - t), 1e-5f);
+            // The in-out curve maps onto itself under the same turn.
+            EXPECT_NEAR(Easing::Evaluate(inOut, t) + Easing::Evaluate(inOut, 1.0f - t), 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(Easing, ParametersShapeBackAndElastic) {
     // Without overshoot the back curve is a plain cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
